The column file fuzz target checks the list library mostly by counting. A reader that returned the right number of columns with the wrong balls, or reported the wrong record as damaged, would pass. The block reads of ColumnFile are not compared with its single-record read, and the text of a finished CSV export is not looked at. Please make the target compare contents as well: block reads against single reads, including an early stop and a partial last record, the library's columns and named damage by record number, and the exported CSV against the columns it came from.

The target compares the list library with isColumn through totals. It counts the whole records that isColumn accepts, compares that count with read.columns.size(), and expects damagedCount to be the remainder plus one for a torn tail. A crash or a lost record shows up, but a wrong answer of the right size does not. The masks in read.columns, the record numbers behind them and the entries in read.damaged are not looked at.

A three-record file shows the gap. Let record 1 hold balls 1 to 6, record 2 hold only zeros, and record 3 hold balls 7 to 12. Under the present lines, columns is 2 and the expected damagedCount is 3 - 2 + 0 = 1. A reader that placed the second column on record 2 instead of record 3, or that named record 1 as the damaged one, would satisfy both checks. Under the new lines the expected masks are 0x3F and 0xFC0, the expected record numbers are 1 and 3, and the only damaged number is 2, so both mistakes stop the run.

I therefore build the expected answer as three vectors in the loop that already walks the whole records: the masks, the numbers they stand on, and the damaged numbers. The torn tail is appended as whole + 1, which is the number scanColumnFile gives it. The damaged count then follows from the size of the damaged vector, and the existing example of 5 whole records, 3 columns and a tail still gives 3. The comparison of columns becomes a vector comparison, which also covers the old size check.

Two details of ColumnsRead matter here. Its numbers vector may be empty when a column file has no damage, so I go through numberOf, which handles both forms, instead of comparing vectors. Its damaged vector keeps only the first kNamedRefusals entries while damagedCount keeps counting, so the expected length is the smaller of the two sizes. A file of 150 zero records must report 150 damaged records but name only the first 100. I also check that TornRecord is the reason exactly for the entry past the whole records.

The mask needs a small helper, because a record stores its balls in positions 1 to 6 and the library stores ball b as bit b - 1. I could call columnOfRecord on encoded bytes, but that is the very code under test, and it would agree with itself. The helper shifts by the ball minus one, which is only defined for valid balls, so it is called only after isColumn has accepted the record.

ColumnFile has a second weak spot. readAll reads one record at a time, while forEach and readRecords move whole blocks and have their own handling of the end of the file. I compare both with the records that read has just returned. Calling the comparison at the end of readAll means that every file passed through readAll gets it, and no caller has to remember it.

For forEach I stop halfway and start again at the next record, instead of making one uninterrupted pass. That covers the early stop, a start past record 1 and the run to the end, with a single visitor that checks order and contents. With no records, half is 0, neither call visits anything and next stays 1, so both position checks hold. With one record, the first call visits it and stops, and the second has an empty range.

A file of 24 bytes covers the partial record. Its count is 2, because 1.5 rounds to the even number, but it has one whole record. Today read(2, record) must fail, and the zero-filled result is kept in the vector. Now half is 1, so the first forEach call visits record 1 and the second visits the torn record 2, which must equal what read left behind. Asking readRecords for both must return false, because the count of 2 differs from the one whole record, and its output must still match. I skip readRecords when there are no records, since its contract says nothing useful about an empty span.

For the CSV, the present check only says when the status may be Ready. I read the text back with readColumnText and expect the header to be skipped, no damaged lines and the same columns in the same order. Comparing against a text assembled in the target would be stricter, but it would also fix the order of the balls within a line. The export might keep the record's order or sort it, and the reader's masks do not depend on that. The export's own column count must equal whole, because Ready requires every whole record to be a column.

I leave ListCsv::damagedRecord alone. Its comment probably means the same number as the first damaged entry, but how it numbers a torn tail still has to be checked before a fuzz target should insist on it.

The target is itself the test, so its seed inputs should pin down an empty file, 24 bytes, 40 bytes, a clean file of several columns, a column file with a damaged record in the middle, and one with more than 100 damaged records. A file above 8192 records is also worthwhile, because kBlockRecords is 4096, the stop splits the file into two halves, and only such an input makes one forEach call load a second block. The extra work is a few more passes over each input, which is small for the short files a fuzzer mostly produces. No production code changes, and the existing conditions on status, tail and totals stay at least as strict.

@@ -1,9 +1,13 @@
 // Any bytes as a column file: every reader counts and reads without crashing, the counts agree
-// with the length, and deleting a record leaves exactly the other records in order.
+// with the length, the block reads give what the single reads give, the list library names every
+// column by its record, a CSV export reads back as the same columns, and deleting a record leaves
+// exactly the other records in order.
 #include "FuzzSupport.h"
 #include "core/ColumnFile.h"
+#include "core/ColumnText.h"
 #include "core/ListFile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,6 +15,40 @@
 using fuzzing::check;
 constexpr std::string_view kName = core::kRandomFile;
 constexpr std::string_view kWork = core::kRandomDeleteWorkFile;
+
+// The balls of a record that isColumn() takes, as the list library holds them: ball b is bit b - 1.
+core::ColumnMask maskOf(const core::ColumnRecord& record) {
+    core::ColumnMask mask = 0;
+    for (std::size_t i = 1; i <= 6; ++i)
+        mask |= core::ColumnMask{1} << (record.Balls[i] - 1);
+    return mask;
+}
+
+// The block reads against the records read() gave one at a time; records[n - 1] is record n.
+void checkBlockReads(core::ColumnFile& file, const std::vector<core::ColumnRecord>& records) {
+    const auto count = static_cast<std::int64_t>(records.size());
+    // Stopped halfway and taken up again at the next record: this tries the early stop, a start
+    // past record 1 and the run to the end.
+    const std::int64_t half = (count + 1) / 2;
+    std::int64_t next = 1;
+    const auto visit = [&](std::int64_t n, const core::ColumnRecord& record) {
+        check(n == next && n <= count, "forEach visited a record out of order");
+        check(record == records[static_cast<std::size_t>(n - 1)], "forEach disagrees with read");
+        ++next;
+        return n != half;
+    };
+    check(file.forEach(1, count, visit), "forEach failed before the stop");
+    check(next == half + 1, "forEach did not stop where it was told to");
+    check(file.forEach(half + 1, count, visit), "forEach failed after the stop");
+    check(next == count + 1, "forEach left records out");
+    if (count == 0)
+        return;
+    // With a partial record among them the read must fail and still give what the file holds.
+    std::vector<core::ColumnRecord> block(records.size());
+    check(file.readRecords(1, block) == (count == file.wholeRecords()),
+          "readRecords disagrees with the length");
+    check(block == records, "readRecords disagrees with read");
+}
 
 // Reads up to count(), not just the whole records: count() can be one higher when the file ends in
 // a partial record, and that last read must fail. Its record is kept all the same, so the result
@@ -28,6 +66,7 @@
         }
         records.push_back(record);
     }
+    checkBlockReads(file, records);
     return records;
 }
 
@@ -62,21 +101,50 @@
         const core::ColumnsRead read = core::readColumnFile(files, kName);
         check(read.ok(), "the list library could not read the file");
         const std::int64_t whole = length / core::kRecordSize;
-        std::int64_t columns = 0;
-        for (std::int64_t n = 1; n <= whole; ++n)
-            columns += core::isColumn(before[static_cast<std::size_t>(n - 1)]) ? 1 : 0;
-        check(static_cast<std::int64_t>(read.columns.size()) == columns,
-              "the library's columns disagree with isColumn");
+        std::vector<core::ColumnMask> columns;
+        std::vector<std::int64_t> numbers; // the record each column stands on
+        std::vector<std::int64_t> damaged;
+        for (std::int64_t n = 1; n <= whole; ++n) {
+            const core::ColumnRecord& record = before[static_cast<std::size_t>(n - 1)];
+            if (core::isColumn(record)) {
+                columns.push_back(maskOf(record));
+                numbers.push_back(n);
+            } else {
+                damaged.push_back(n);
+            }
+        }
         // A torn tail counts as one more damaged record: with 5 whole records, 3 of them columns,
         // and a tail, the reader must report 5 - 3 + 1 = 3.
-        check(read.damagedCount == whole - columns + (core::tornTail(length) ? 1 : 0),
+        if (core::tornTail(length))
+            damaged.push_back(whole + 1);
+        check(read.columns == columns, "the library's columns disagree with isColumn");
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            check(read.numberOf(i) == numbers[i], "a column has the wrong record number");
+        check(read.damagedCount == static_cast<std::int64_t>(damaged.size()),
               "damaged records miscounted");
+        // Only the first kNamedRefusals are named, the rest are counted.
+        check(read.damaged.size() == std::min(damaged.size(), core::kNamedRefusals),
+              "wrong number of damaged records named");
+        for (std::size_t i = 0; i < read.damaged.size(); ++i) {
+            const core::Damage& named = read.damaged[i];
+            check(named.number == damaged[i], "the wrong record was named as damaged");
+            check((named.reason == core::Refusal::TornRecord) == (named.number > whole),
+                  "a torn record and a damaged one were confused");
+        }
         check(read.tornTail == core::tornTail(length), "the torn tail was missed");
         const core::ListCsv csv = core::csvOfList(files, kName);
         // A file without a whole record must not be Ready either, even when nothing in it is
         // damaged.
         check((csv.status == core::ListCsv::Status::Ready) == (whole > 0 && read.damagedCount == 0),
               "the CSV export disagrees with the reader");
+        if (csv.status == core::ListCsv::Status::Ready) {
+            check(csv.columns == whole, "the CSV export miscounted its columns");
+            // Read back as text, so that the order of the balls within a line does not matter.
+            const core::ColumnsRead back = core::readColumnText(csv.text, core::ColumnShape{});
+            check(back.ok() && back.headerSkipped && back.damagedCount == 0,
+                  "the CSV text does not read back cleanly");
+            check(back.columns == columns, "the CSV text holds other columns than the file");
+        }
     }
 
     // Out of range now and then: 0 and count + 1 must be refused.
